`buildActiveProjectAllTargets` changes the project it builds. The settings and files of one target processor are still there when the next one is rebuilt. If the project had no valid processor chosen, the last one tried stays applied, and an exception during a build skips the restoring altogether. Each processor should be rebuilt from the project as it was when the call began. However the call ends, the project's properties, configurations, files, folders and modified marks should be as they were before. Otherwise results depend on processor order, and a build silently alters the project.

`buildActiveProjectAllTargets` walks the processors of the active project, calls `setTargetProcessor` for each and rebuilds. `setTargetProcessor` is the same method a script uses to make a lasting choice. It applies the group entry's settings to the project through `PropertyValueGroupValue::apply` and then writes the chosen name into the `Common` configuration. That suits a deliberate choice, but the loop uses it for temporary ones.

The only undo today is the `chosen` string. The method reads the current processor name before the loop and calls `setTargetProcessor(chosen)` after it, provided the group has an entry of that name. This applies one more entry on top of everything the loop has applied. It overwrites the properties that the chosen entry sets, but it takes back nothing that only the other entries set.

The header of the property groups says that `apply` also adds the entry's files to the project, in a named folder that is created when missing. So the leftovers are not limited to property values. A startup source that belongs to one processor stays in the project while the next processor is built, and it probably gets compiled and linked there too. The result then depends on the order of the entries in the group.

Take a group with entries `A` and `B`, where `A` sets `heap_size` to 4096 and adds `startup_a.s`, and `B` only adds `startup_b.s`. Suppose the project has none of these and no processor chosen, so that `targetProcessor()` returns an empty string. Today `B` is rebuilt with `heap_size` still at 4096 and with both startup files in the project. Afterwards the empty name matches no entry, so nothing is restored and `Common` says `B`. With the new code, `B` is rebuilt without `heap_size` and with `startup_b.s` alone, and afterwards the project has neither file and no recorded processor.

The second example has a valid choice. The project has chosen `A`, and the user has since changed `heap_size` to 8192 by hand. Today the closing `setTargetProcessor(chosen)` applies `A` again and the value ends up as 4096, so a build discards the user's setting. With the new code it ends up as 8192, because the saved value is put back and no entry is applied a second time.

The third weakness is the exit path. A rebuild that returns false leaves the loop through `break` and still reaches the restoring line, but an exception from `run` or from `setTargetProcessor` goes straight past it. The project then keeps whichever processor was being tried. Since `PropertyValueGroupValue::apply` may write several settings, an exception in the middle of it could even leave a partly applied entry.

I considered undoing only what the entries list, by walking `properties` and `files` of each entry. That would copy knowledge that belongs to `apply`: what an empty `configuration` in a setting means, how a file name is matched against existing files, and when a folder is created. Any mismatch would leave something behind or remove something of the user's. Recording the project itself needs none of that knowledge and stays right if `apply` learns to set more.

Building a cloned project would be another way, but a build is given an element of the real tree, and its inherited properties and dependencies come from its position there. So I keep the same nodes and record their state. A small class in the anonymous namespace, `ProjectSnapshot`, stores the properties and the modified flag for the project and each project node below it, keyed by the node's address. Configurations are child nodes of the project, so the same walk covers them.

Restoring walks the tree as it is at that moment and looks each node up in the record. A node without a record was added since, so it is unlinked and destroyed; a known node gets its properties back. The walk never dereferences a recorded address, so a node that disappears during a build does no harm, although it is not recreated either. The next sibling has to be read before a child is removed, because the child is gone afterwards.

For the properties themselves I go through `setProperty` and `removeProperty` rather than replacing the attribute list with `setAttributes`. `ProjectElement` keeps an index of its configurations, and its own setters are the ones likely to keep that index in step. The names to remove are collected first, since removing an attribute while iterating over the span from `properties()` would invalidate it. A property whose value already matches is not written, which also keeps the order of untouched attributes.

The modified flag needs care. Writing a value back probably marks the node as modified just as the first write did, so each node's flag is set last, after its children and its own properties. A project that was clean before the call is then clean after it, and one with unsaved changes still says so. I restore the flags inside the project only, because the snapshot does not look above it.

Destroying nodes between builds is safe only if nothing from the previous build still points at them. `run` creates a new `ConsoleBuild` for every request, and its result, including the log, is a local that goes when `run` returns. I record that dependency in the comment in `run`, because someone who later keeps an engine or a log alive across requests would otherwise break it without noticing.

In the method, the snapshot is taken after the check for an empty processor list, so a project without processors still gets its plain build and pays nothing. Each pass restores the snapshot before it chooses a processor; on the first pass this finds nothing to change. The destructor does the final restore, which covers normal completion, a failed rebuild and an exception alike, so `chosen` and `ok` are no longer needed. The destructor does allocate a little, so running out of memory there would terminate the program, which I accept for so small an amount. The original state may itself contain the settings of the chosen processor, so `B` still builds on top of those, exactly as if a script had called `setTargetProcessor` with `B` at that moment.

What stays the same is visible from the outside: the processors are taken in the same order, each gets a `Rebuild`, the loop stops at the first failure and the return value means what it did. The script `Build` object passes that value straight on. `setTargetProcessor` keeps its lasting effect, and I only make its comment say that earlier choices are not taken back. A test should use the two-entry group above and check that `heap_size`, the startup files and the `Common` entry are absent afterwards, both with succeeding builds and with a failing one. It should also pin the hand-changed value of 8192 and an unchanged `modified()` on the project.

@@ -5,7 +5,8 @@
  * methods read batch_build_configurations in the current configuration and call `run` once per
  * listed name, stopping at the first failure. Target processor methods read and write the
  * `target_processor` property group through the project system. Setters throw HException before
- * assigning, so a refused name keeps the previous selection.
+ * assigning, so a refused name keeps the previous selection. Building for all target processors
+ * tries each one on the project as it was at the start and leaves the project in that state.
  */
 #include "script/hosts/BuildSession.h"
 
@@ -14,6 +15,12 @@
 #include "project/ProjectElement.h"
 #include "project/ProjectSystem.h"
 #include "project/PropertyGroups.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orrin::hosts {
 
@@ -45,6 +52,77 @@
             collectProjects(*c, out);
     }
 }
+
+// The state of a project and the nodes below it at one moment. It can be put back any number of
+// times, and is put back a last time when the snapshot goes, also when an exception ends its
+// scope. Choosing a target processor writes properties, may create configurations and adds files
+// and folders; restoring undoes all of these. Nodes that were there before stay the same objects,
+// so pointers to them remain valid.
+class ProjectSnapshot {
+public:
+    explicit ProjectSnapshot(ProjectElement& project) : project_(project) { record(project_); }
+    ~ProjectSnapshot() { restore(); }
+    ProjectSnapshot(const ProjectSnapshot&) = delete;
+    ProjectSnapshot& operator=(const ProjectSnapshot&) = delete;
+
+    void restore() { restoreNode(project_, states_.at(&project_)); }
+
+private:
+    // Names and values in attribute order.
+    using Properties = std::vector<std::pair<std::string, std::string>>;
+    struct NodeState {
+        Properties properties;
+        bool modified = false;
+    };
+
+    void record(const ProjectElement& node) {
+        NodeState& state = states_[&node];
+        for (const XMLAttribute& property : node.properties()) {
+            const std::string& name = property.name.str();
+            state.properties.emplace_back(name, node.propertyValue(name));
+        }
+        state.modified = node.modified();
+        // Configurations are child nodes too, so this covers their properties as well.
+        for (const XMLNode* child = node.firstChild(); child; child = child->nextSibling())
+            if (const ProjectElement* element = ProjectElement::from(child)) record(*element);
+    }
+
+    // Walks the tree as it is now and looks each node up, so a recorded address is never followed.
+    void restoreNode(ProjectElement& node, const NodeState& state) {
+        XMLNode* next = nullptr;
+        for (XMLNode* child = node.firstChild(); child; child = next) {
+            // Read first: the child may be destroyed below.
+            next = child->nextSibling();
+            ProjectElement* element = ProjectElement::from(child);
+            if (!element) continue;
+            auto known = states_.find(element);
+            if (known == states_.end())
+                node.removeChild(child);  // added since; destroyed with the returned pointer
+            else
+                restoreNode(*element, known->second);
+        }
+        restoreProperties(node, state.properties);
+        // Last, because putting children and properties back counts as a change itself.
+        node.setModified(state.modified);
+    }
+
+    static void restoreProperties(ProjectElement& node, const Properties& saved) {
+        // Collected before removing, which changes the list being walked.
+        std::vector<std::string> added;
+        for (const XMLAttribute& property : node.properties()) {
+            const std::string& name = property.name.str();
+            if (std::none_of(saved.begin(), saved.end(),
+                             [&name](const auto& entry) { return entry.first == name; }))
+                added.push_back(name);
+        }
+        for (const std::string& name : added) node.removeProperty(name);
+        for (const auto& [name, value] : saved)
+            if (!node.hasProperty(name) || node.propertyValue(name) != value) node.setProperty(name, value);
+    }
+
+    ProjectElement& project_;
+    std::unordered_map<const ProjectElement*, NodeState> states_;
+};
 
 }  // namespace
 
@@ -102,6 +180,8 @@
 bool BuildSession::run(ProjectElement& element, const std::string& configuration, Action action) {
     // A new engine per request: settings may have changed since the last
     // one (configuration, target processor), and nothing is cached across.
+    // ProjectSnapshot depends on this: it destroys added nodes between two
+    // builds, so no engine or log may outlive its request.
     ConsoleBuildOptions options = options_;
     // When summary streams are set, the engine's own summary is turned off. The session then
     // writes ConsoleBuild::summaryLine to the success stream or the failure stream, chosen by the
@@ -185,7 +265,9 @@
         throw HException("'" + name + "' is not a target processor of project '" + project.displayName() +
                          "'");
     // First applies the entry's property settings to the project, then records the chosen name in
-    // Common, which is where targetProcessor later reads it.
+    // Common, which is where targetProcessor later reads it. Settings and files of an earlier
+    // choice are not taken back here; a caller that only tries a processor needs a
+    // ProjectSnapshot around the call.
     PropertyValueGroupValue(*group, name).apply(project);
     project.setPropertyInConfiguration("Common", kTargetProcessorGroup, name);
 }
@@ -194,24 +276,21 @@
     ProjectElement& project = requireActiveProject();
     std::vector<std::string> processors = targetProcessors();
     if (processors.empty()) return run(project, configuration_, Action::Build);
-    // The current choice is remembered so it can be put back after the loop, including when the
-    // loop stops early at a failed rebuild.
-    std::string chosen = targetProcessor();
-    bool ok = true;
+    // Puts the project back when this method is left: after the last processor, at a failed
+    // rebuild or by an exception. The recorded choice comes back with the other properties, also
+    // when it is empty or not an entry of the group.
+    ProjectSnapshot before(project);
     for (const std::string& processor : processors) {
+        // Each processor starts from the original project, so that the result does not depend on
+        // the settings and files of the processors tried before it.
+        before.restore();
         setTargetProcessor(processor);
         // Every processor writes the same object and output files unless its
         // settings say otherwise, so nothing of the previous one may count
         // as up to date.
-        if (!run(project, configuration_, Action::Rebuild)) {
-            ok = false;
-            break;
-        }
-    }
-    // When the remembered name is not an entry of the group, nothing is restored and the last
-    // processor tried stays applied.
-    if (processorGroup()->entry(chosen)) setTargetProcessor(chosen);
-    return ok;
+        if (!run(project, configuration_, Action::Rebuild)) return false;
+    }
+    return true;
 }
 
 }  // namespace orrin::hosts
